The StretchedPicture tests hand `drawStretchedPicture` an empty scratch picture and an empty column table for every comparison with the framework. The painters' state, however, holds both from paint to paint. A drawing that shows leftovers of an earlier paint, or reuses its column positions, would therefore pass. Please cover kept scratch: the comparison with the framework should also hold when the scratch comes from the preceding cases, and a different picture drawn after an earlier one, at the same or a smaller size, should come out exactly as it does with fresh scratch.

The comparison test declares `scratch` and `columns` inside the loop over `cases`, so both start empty for each case, and the lambda `paint` uses them once, for the single call that draws `fast`. Every result compared with the framework therefore comes from a first paint. That is not how the function is meant to live: its declaration calls the picture and the columns scratch kept by the caller, and `ScreenVisuals` holds `traceOnDevice` and `traceColumns` as members for that purpose.

What goes untested is the second paint. A kept picture still holds the pixels of the previous drawing, and a kept column table still holds the positions computed for the previous source and rectangle. If the function ever stopped clearing one or refilling the other, the result would be ghost lines or wrong columns on the SCREEN. The present test would stay green, because nothing is ever left over in it.

The smallest useful step is to draw each case a second time with scratch that outlives the loop. I group the two objects in a small `Scratch` struct and let `paint` take a pointer to it, where a null pointer means the framework draws. This replaces the `bool ours` parameter, so the lambda no longer depends on one captured pair. Simply moving the existing declarations above the loop would be shorter, but it would give up the fresh-scratch check, and I want to keep that one as it is. The kept drawing goes into its own image, `reused`, and has to meet the same limit of 2 against `framework`.

That loop alone is not enough, because every case draws the same `source`. Pixels left from the same picture may look plausible, and a column table made for another picture size is never offered. So I also want a test with two different pictures. `tracePicture` seeds its `juce::Random` with a fixed 11, which means that two calls follow the same random sequence. A `seed` parameter that defaults to 11 gives a second set of lines, while `tracePicture (220)` keeps producing the picture it produces today.

In the new test the earlier picture is 220 pixels wide and is drawn into a rectangle 240 units wide. The second picture is 160 pixels wide with seed 23. It is drawn once into that same rectangle and once into one 90.5 units wide. The equal rectangle covers the case where nothing about the destination size hints that the scratch is stale. The smaller one covers scratch larger than the drawing needs. Growth is not in this test, and I do not claim it there.

Some numbers show what this catches. The wide rectangle runs from x = 20.25 to 260.25 at scale 1, so it touches 241 device columns, and the narrow one runs from 33 to 123.5 and touches 91. A column table kept from the 220-pixel picture would hold positions up to about 219, while the 160-pixel picture ends at 159. Under the present lines such a table never reaches the function, since `columns` is empty at each comparison. Under the new lines it does, and any reuse of it shows up as a difference from the fresh drawing.

For the two-picture test I compare kept scratch with fresh scratch and expect a difference of exactly 0. The tolerance of 2 exists because the function and the framework compute edge coverage differently, as the comment beside the check explains. Here the same function draws the same picture into the same rectangle, so only the scratch differs, and scratch should have no influence. An exact check also exposes a faint ghost that a tolerance could hide.

The new lambda `draw` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns an image and a fatal assertion needs a void function. Each rectangle starts with its own `kept` scratch, which is filled by the earlier picture first, so the two runs do not depend on each other. The program itself needs no change, since the function's contract already promises this behaviour.

@@ -9,12 +9,13 @@
 
 namespace
 {
-/** A faded trace picture: soft lines of several alphas over transparency, reaching its edges. */
-juce::Image tracePicture (int size)
+/** A faded trace picture: soft lines of several alphas over transparency, reaching its edges; another seed
+    places other lines. */
+juce::Image tracePicture (int size, int seed = 11)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    juce::Random random (11);
+    juce::Random random (seed);
     for (int k = 0; k < 40; ++k)
     {
         g.setColour (juce::Colour (0xff80c0ffu).withAlpha (0.1f + 0.9f * random.nextFloat()));
@@ -40,10 +41,18 @@
         }
     return largest;
 }
+
+/** What a caller of drawStretchedPicture keeps from paint to paint. */
+struct Scratch
+{
+    juce::Image picture;
+    std::vector<int> columns;
+};
 } // namespace
 
 // The stretched picture laid down unscaled must be what the framework's resampler draws: at scales up and down,
-// at origins off the pixel grid, inside a rectangle and inside a smooth outline, over an opaque backdrop.
+// at origins off the pixel grid, inside a rectangle and inside a smooth outline, over an opaque backdrop, with
+// fresh scratch and with the scratch the cases before left behind.
 TEST (StretchedPicture, MatchesTheFrameworksResampling)
 {
     const auto source = tracePicture (220);
@@ -56,15 +65,17 @@
         { 2.0f, 0.0f, 0.5f, { 20.0f, 10.0f, 100.0f, 100.0f }, true },
     };
 
+    Scratch kept;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + " " + c.box.toString());
         juce::Image framework (juce::Image::ARGB, 520, 520, true, juce::SoftwareImageType());
         juce::Image fast (juce::Image::ARGB, 520, 520, true, juce::SoftwareImageType());
-        juce::Image scratch;
-        std::vector<int> columns;
+        juce::Image reused (juce::Image::ARGB, 520, 520, true, juce::SoftwareImageType());
+        Scratch fresh;
 
-        const auto paint = [&] (juce::Image& target, bool ours)
+        // Without scratch the framework draws.
+        const auto paint = [&] (juce::Image& target, Scratch* ours)
         {
             juce::Graphics g (target);
             g.fillAll (juce::Colour (0xff101828u));
@@ -76,17 +87,44 @@
                 g.reduceClipRegion (round);
             }
             g.setOpacity (1.0f);
-            if (ours)
-                return drawStretchedPicture (g, source, c.box, scratch, columns);
+            if (ours != nullptr)
+                return drawStretchedPicture (g, source, c.box, ours->picture, ours->columns);
             g.drawImage (source, c.box, juce::RectanglePlacement::stretchToFit);
             return true;
         };
 
-        paint (framework, false);
-        ASSERT_TRUE (paint (fast, true));
+        paint (framework, nullptr);
+        ASSERT_TRUE (paint (fast, &fresh));
+        ASSERT_TRUE (paint (reused, &kept));
         // The picture's own edges take their share of a pixel from its exact bounds, the framework from an
         // 8-bit coverage table: a step or two there, nothing anywhere else.
         EXPECT_LE (largestDifference (framework, fast), 2);
+        EXPECT_LE (largestDifference (framework, reused), 2);
+    }
+}
+
+// Scratch that an earlier, larger picture went through must not show: the drawing is that of fresh scratch.
+TEST (StretchedPicture, ShowsNothingOfAnEarlierPictureInKeptScratch)
+{
+    const auto earlier = tracePicture (220), source = tracePicture (160, 23);
+    const juce::Rectangle<float> wide { 20.25f, 14.5f, 240.0f, 240.0f }, narrow { 33.0f, 40.75f, 90.5f, 90.5f };
+
+    const auto draw = [] (const juce::Image& picture, juce::Rectangle<float> box, Scratch& scratch)
+    {
+        juce::Image target (juce::Image::ARGB, 320, 320, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        g.fillAll (juce::Colour (0xff101828u));
+        g.setOpacity (1.0f);
+        EXPECT_TRUE (drawStretchedPicture (g, picture, box, scratch.picture, scratch.columns));
+        return target;
+    };
+
+    for (const auto& box : { wide, narrow })
+    {
+        SCOPED_TRACE (box.toString());
+        Scratch fresh, kept;
+        draw (earlier, wide, kept);
+        EXPECT_EQ (largestDifference (draw (source, box, fresh), draw (source, box, kept)), 0);
     }
 }
 
